The reader tests always hand engine a row buffer that starts at column 0, and they read the packed 10-bit, 12-bit and YCbCr files only at full width. A host row may begin at any column, and a request may start or stop inside a group of packed pixels. We want the tests to cover partial-width reads into rows allocated for just those columns, for RGBA and for the packed formats. They should include requests that run past the right edge and the case where open refused a smaller replacement frame. Plug-in behaviour stays as it is.

HostRow is the buffer these tests pass to engine. Its only constructor takes a column count, builds the Row as row(0, columns), and fills each of the four channels with NaN from column 0 up to width. So a test can choose how wide the row is, but it has no way to choose where the row begins.

The SDK's Row is more general than that. It is constructed with a first column x and an end column r, only columns x to r - 1 are valid, and the pointer that writable returns stands for column 0 whatever x is. A reader therefore has to index by absolute column. With a row that always starts at 0, column 0 and the start of the buffer coincide, so the tests never set up the situation where the two differ.

The second gap concerns the packed formats. The YCbCr test asks for columns 0 to c.width, which is the full row, and the 10-bit and 12-bit test also reads the whole of its two-pixel row. A request that starts at column 1 begins in the middle of a pair or group, and that is where an implementation that works from the requested column instead of the stored group would go wrong. I expect the reader to decode whole frames in open and to copy from them in engine, so these reads probably work already, but no test pins that down.

I give HostRow a second constructor that takes the first and end columns, and I let the existing one-argument form delegate to it with 0. Every present use of HostRow keeps its meaning, because HostRow(4) still covers columns 0 to 3. The width member gives way to first and end, since a width alone no longer says which columns exist. The NaN fill then has to run from values + first to values + end, because values stands for column 0 and the memory before first does not belong to the row.

As an example, take the request for columns 2 to 7 of host row 1 in the four-pixel-wide RGBA file. Today the buffer for it is HostRow(8), which also has columns 0 and 1. With HostRow(2, 8) the same engine call writes into a row in which those two columns do not exist. Columns 2 and 3 must hold the file's samples and columns 4 to 7 must still be NaN, in each of the four channels. The present assertions after that call look only at channel 1, in columns 3, 4 and 0.

For the formats, I prefer a small helper over a handwritten list of windows. expectWindowsMatch takes a row that has already been read at full width, asks engine for every contiguous range of its columns, gives each request a HostRow made for just that range, and compares the samples. A two-column row gives three windows, and a four-column row gives ten. Writing those out for each format would be long, and the interesting window would be easy to miss.

The alternative is to keep HostRow as it is and call engine with partial ranges into a full-width buffer. That has a real advantage, because neighbouring columns left as NaN show a stray write directly, and the existing partial read on the RGBA file does exactly this. It would still leave a row that starts right of column 0 untested, though. I keep that existing check and add the exact-size rows beside it, so the two complement each other.

I should be clear about what an exact-size row can show. If engine placed samples relative to the window instead of by absolute column, the last expected column would stay NaN and the comparison would fail, because NaN compares equal to nothing. A write just outside the buffer is a different matter, since a plain run may not notice it and only a memory checker would report it reliably. The helper's comment therefore claims only the first kind of detection.

The helper compares against another read, so it proves consistency and not correctness. The full-width row must be checked against known values as well, or a picture that is wrong in the same way everywhere would pass. The packed tests already compare their whole row with expected components. For the RGBA file I read each of the three host rows in full, compare them with the file's bytes using file row 2 - y, and only then run the windows.

A two-pixel file has a limit of its own, because all its pixels fit into one 12-bit group. A window inside it can start in the middle of the group, but it can never cross from one group into the next. I therefore add a test with a 4 x 1 file of code 0x10200 that stores the same nine-byte group twice, and I ask for columns 1 and 2 only. Column 1 is the second pixel of the first group, and column 2 is the first pixel of the second group.

The values in that test are easy to work out by hand. Column 1 holds 0xABC, 0xDEF and 0x012, which are 2748, 3567 and 18, so after division by 4095 red is about 0.671, green about 0.871 and blue about 0.0044. Column 2 holds 0x123, 0x456 and 0x789, which give about 0.071, 0.271 and 0.471. The two pixels differ in every colour component, so shifting by one column or reading the wrong pixel of a group changes the result. Alpha must be exactly 1 in both columns, as the packed RGB test already expects.

The refused replacement frame deserves a partial read too. That test tells the host 8 x 4 and then puts a 4 x 2 file in its place, yet it looks only at column 0 of host row 0, a position that the smaller frame also has. Columns 4 to 7 of host row 3 exist in the picture the host was told about but not in the 4 x 2 frame, so they are where an accepted frame would be read out of bounds. I request them into HostRow(4, 8) and expect NaN throughout. I place this after the comparison of the critical messages, so the expected list there stays as it is and I assume nothing about how often the missing frame is reported.

I leave out requests that start at a negative column or entirely to the right of the frame. The existing checks cover rows above and below the picture and a range that runs past its right edge, but they do not say what a range without any overlap should do. The new cases stay with requests whose result follows from behaviour the tests already state.

For the comparison inside the helper I use EXPECT_FLOAT_EQ, in line with the other normalised samples. The YCbCr test keeps its exact EXPECT_EQ for the full-width row, so no precision is given up there. In that test the windows run right after the full read and before the check for critical messages, which means that this check also covers the partial requests. A mismatch names the host row, the window, the column and the channel, which is enough to find the failing request without a debugger.

@@ -74,17 +74,19 @@
 }
 
 // A one-row buffer for channels 1 to 4, prefilled with NaN so any sample engine leaves alone is
-// detectable with isnan.
+// detectable with isnan. As with any host row, it may begin right of column 0: only the columns
+// first to end - 1 exist, and they are addressed by their absolute number.
 struct HostRow
 {
-    explicit HostRow(int columns) : row(0, columns), width(columns)
+    explicit HostRow(int columns) : HostRow(0, columns) {}
+    HostRow(int firstColumn, int endColumn) : row(firstColumn, endColumn), first(firstColumn), end(endColumn)
     {
         for (int channel = 1; channel <= 4; ++channel)
         {
             float* values = row.writable(static_cast<DD::Image::Channel>(channel));
             // NaN rather than 0, because 0 is a value the reader can legitimately write for black
             // or a zero component.
-            std::fill(values, values + width, std::numeric_limits<float>::quiet_NaN());
+            std::fill(values + first, values + end, std::numeric_limits<float>::quiet_NaN());
         }
     }
     // Reads through writable() because that is the accessor the buffer was filled through; x must
@@ -92,8 +94,33 @@
     float at(int channel, int x) { return row.writable(static_cast<DD::Image::Channel>(channel))[x]; }
 
     DD::Image::Row row;
-    int width;
+    int first;
+    int end;
 };
+
+// Reads host row y again through every window of whole's columns, each into a row made for just
+// that window, and expects the samples whole already holds. NaN equals nothing, so a sample that
+// engine leaves out or puts in another column fails here.
+void expectWindowsMatch(DD::Image::Reader& reader, int y, HostRow& whole)
+{
+    for (int x = whole.first; x < whole.end; ++x)
+    {
+        for (int r = x + 1; r <= whole.end; ++r)
+        {
+            HostRow window(x, r);
+            reader.engine(y, x, r, DD::Image::ChannelSet(15), window.row);
+            for (int channel = 1; channel <= 4; ++channel)
+            {
+                for (int column = x; column < r; ++column)
+                {
+                    EXPECT_FLOAT_EQ(window.at(channel, column), whole.at(channel, column))
+                        << "host row " << y << ", window " << x << " up to " << r << ", column " << column
+                        << " channel " << channel;
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -255,6 +282,22 @@
         EXPECT_FLOAT_EQ(part.at(channel, 2), pixels[2 * 4 + channel - 1] / 255.0f);
         EXPECT_TRUE(std::isnan(part.at(channel, 3)));
     }
+
+    // Each host row in full against the file's bytes, then through every window of its columns.
+    for (int y = 0; y < 3; ++y)
+    {
+        HostRow whole(4);
+        built.reader->engine(y, 0, 4, DD::Image::ChannelSet(15), whole.row);
+        for (int x = 0; x < 4; ++x)
+        {
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                EXPECT_FLOAT_EQ(whole.at(channel + 1, x), pixels[((2 - y) * 4 + x) * 4 + channel] / 255.0f)
+                    << "host row " << y << " column " << x << " channel " << channel;
+            }
+        }
+        expectWindowsMatch(*built.reader, y, whole);
+    }
     EXPECT_EQ(built.criticals().size(), 1u) << "engine reported nothing more";
 
     // Requests outside the frame read nothing outside it.
@@ -268,6 +311,21 @@
     EXPECT_FLOAT_EQ(outside.at(1, 3), pixels[(1 * 4 + 3) * 4] / 255.0f);
     EXPECT_TRUE(std::isnan(outside.at(1, 4)));
     EXPECT_TRUE(std::isnan(outside.at(1, 0)));
+
+    // The same request into a row that has no columns 0 and 1 at all.
+    HostRow right(2, 8);
+    built.reader->engine(1, 2, 8, DD::Image::ChannelSet(15), right.row);
+    for (int channel = 1; channel <= 4; ++channel)
+    {
+        for (int x = 2; x < 4; ++x)
+        {
+            EXPECT_FLOAT_EQ(right.at(channel, x), pixels[(1 * 4 + x) * 4 + channel - 1] / 255.0f);
+        }
+        for (int x = 4; x < 8; ++x)
+        {
+            EXPECT_TRUE(std::isnan(right.at(channel, x))) << "column " << x << " channel " << channel;
+        }
+    }
 }
 
 // The 10-bit and 12-bit RGB files: each component divided by 1023 or 4095,
@@ -318,6 +376,33 @@
             // These files have no alpha, so alpha is exactly 1.
             EXPECT_EQ(row.at(4, x), 1.0f) << "alpha of pixel " << x;
         }
+        // Column 1 alone begins in the middle of a 12-bit group.
+        expectWindowsMatch(*built.reader, 0, row);
+    }
+}
+
+// Two nine-byte groups side by side: columns 1 and 2 are the last pixel of
+// one and the first pixel of the next.
+TEST_F(ReaderTest, EngineShowsColumnsFromTwoNeighbouringTwelveBitGroups)
+{
+    // (0x123, 0x456, 0x789) and (0xABC, 0xDEF, 0x012), twice over.
+    Bytes const pixels = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x12,
+                          0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x12};
+    writeFile(path("groups.vnt"), mediaFile(0x10200, 4, 1, pixels));
+    BuiltReader built = buildReader(path("groups.vnt").string());
+    built.reader->open();
+    HostRow middle(1, 3);
+    built.reader->engine(0, 1, 3, DD::Image::ChannelSet(15), middle.row);
+    ASSERT_TRUE(built.criticals().empty()) << built.criticals().front();
+    std::vector<float> const expected = {0xABC, 0xDEF, 0x012, 0x123, 0x456, 0x789};
+    for (int x = 1; x < 3; ++x)
+    {
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            EXPECT_FLOAT_EQ(middle.at(channel + 1, x), expected[3 * (x - 1) + channel] / 4095.0f)
+                << "column " << x << " channel " << channel;
+        }
+        EXPECT_EQ(middle.at(4, x), 1.0f) << "alpha of column " << x;
     }
 }
 
@@ -339,6 +424,16 @@
     EXPECT_EQ(built.criticals(), (std::vector<std::string>{"Frame size 4x2 does not match media header size 8x4",
                                                            "No input frame!"}));
     EXPECT_TRUE(std::isnan(row.at(1, 0)));
+    // Columns 4 to 7 of host row 3 exist in the 8 x 4 the host was told, not in the 4 x 2 frame.
+    HostRow corner(4, 8);
+    built.reader->engine(3, 4, 8, DD::Image::ChannelSet(15), corner.row);
+    for (int channel = 1; channel <= 4; ++channel)
+    {
+        for (int x = 4; x < 8; ++x)
+        {
+            EXPECT_TRUE(std::isnan(corner.at(channel, x))) << "column " << x << " channel " << channel;
+        }
+    }
 }
 
 // A failed open leaves the reader able to open again, and shows no picture
@@ -412,6 +507,8 @@
         HostRow top(c.width);
         // Host row height - 1 is the file's top row, the one the case's values describe.
         built.reader->engine(c.height - 1, 0, c.width, DD::Image::ChannelSet(15), top.row);
+        // Column 1 alone begins in the middle of a pair or block that shares its chroma.
+        expectWindowsMatch(*built.reader, c.height - 1, top);
         EXPECT_TRUE(built.criticals().empty()) << built.criticals().front();
         for (int x = 0; x < c.width; ++x)
         {
